Two rules in `LoginDesk` are hard to read and easy to break. The order in which login checks produce a failure code is buried in `answer`, in the middle of filling in the reply. The keys of a device list entry are spelled separately where the entry is written and where it is looked up, and a mismatch between them would silently corrupt the device list. Rework this so that the check order stands on its own and the entry keys have a single spelling. Result codes, device lists and answers must stay exactly as they are.

`answer` currently does two jobs in one body. It creates a `LoginAnswer`, puts the request's sender into it and finds the member. It then runs a chain of `else if` branches that each assign `answer.result`. The order of that chain is a rule in itself: a forced failure comes first, then the organisation, then the member, then the password. A reader has to extract that rule from assignments to a half-built reply, although the codes depend only on the request, the member, the organisation and the configured results.

The device list has a subtler weakness. `deviceEntry` writes an object with the keys `"uuid"`, `"name"` and `"platform"`. `noteDevice` then takes that object and reads the UUID back with `device->value("uuid", "")`, and it reads each stored entry in the same way. The key is therefore spelled again for every read, and each read in `noteDevice` falls back to an empty string when the key is absent. An absent key would be a programming error here, because `deviceEntry` returns `std::nullopt` when the UUID text is empty.

The fallback matters because it hides the error. Suppose the key in `deviceEntry` were renamed and `noteDevice` were forgotten. Both reads would yield `""`, so a login from device B2 would match the stored entry of A1 and replace it, and the list would never grow beyond one device. If only the key inside the lambda were wrong, nothing would ever match, and a repeated login from A1 would appear twice. Neither case would produce an error at the place where the mistake was made.

I want to move both rules into free functions in the anonymous namespace. `loginResult` takes the request, the member pointer, the organisation and the `LoginResults`, and returns an `int8_t`. Early returns express "the first failing check decides" more directly than the assignments do. The function needs no state beyond its arguments, so a private member function would gain nothing, and it would require a change to the class declaration.

For the entries I considered a small device struct with typed fields. The map `devices_` holds `ordered_json` values, however, and `deviceEntry` returns such a value. `EnterpriseDesk.cpp` also stores the result of `deviceEntry`, with an empty object as its fallback, so that return type has to stay. A struct would only add a conversion in each direction. Three named key constants plus a function that owns the search and replacement solve the actual problem with less code.

The constants are `char` arrays rather than pointers. A string literal is also a `const char` array, so `kUuid` has the same type as `"uuid"` when it is passed to `value`, `at` or the initializer list. The JSON library therefore selects the same overloads as it does today, and the braces in `deviceEntry` still build an object with the keys in the same order.

`putDevice` takes the list by reference and the new entry by value. It compares `entry.at(kUuid)` with `device.at(kUuid)`. The values are strings, because `deviceEntry` stores the `std::string` produced by `textForm`, so this comparison gives the same result as comparing the extracted strings. The difference is that `at` throws when the key is missing, which is right for an entry that breaks its own format. Entries made by `deviceEntry` always carry the key, so no login takes that path. The search finishes before `device` is moved from, so the lambda never reads a moved-from value.

Two details of `noteDevice` need care. First, device text that yields no entry must not touch `devices_`, so the lookup `devices_[jqid]` has to stay behind the check on the optional. Second, a first use of that index creates a null value, which is turned into an array before anything is searched. That step moves into `putDevice`, next to the code that relies on it. In `deviceEntry`, the conditional that passes either the address of the `uuid` member or `nullptr` to `textForm` can become `plat::jsonMember`, which is declared to return exactly that pointer.

One existing subtlety in `answer` must survive. A result of 0 is not enough for success, because the configured code for an unknown member can itself be 0. The test `answer.result != 0 || member == nullptr` therefore stays where it is, and `loginResult` must not be treated as proof that a member exists. The sender is still stored before the checks, so failed answers keep echoing it. The description at the top of the source says that `answer` performs the checks, so it has to name `loginResult` instead.

As an example for the codes, take a request with the wrong `orgid` and an account nobody has, under the default `LoginResults`. Today the organisation branch is reached before the member branch and the result is 4, not 2. Under `loginResult` the organisation check returns 4 before the member is examined. If `forcedFailure` is set to 3, the same request gives 3 both before and after, because that check comes first.

As an example for the devices, let one member log in with `{"uuid":"A1","name":"old"}`, then with `{"uuid":"B2"}`, and then with `{"uuid":"A1","name":"new"}`. Today the list ends with two entries: A1 named `new` in first position and B2 with an empty name in second. `putDevice` produces the same list, because it also assigns over the matching entry in place and appends only when there is no match.

Since behaviour is meant to stay fixed, tests should pin down exactly these rules. One should send a request that fails several checks at once and expect the code of the earliest one. Another should set `unknownMember` to 0 and expect an answer without the member's fields. A third should repeat a device between two others and check both the count and the position. A last one should send device text without a UUID and expect the list to stay as it was. Existing tests probably cover some of this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed login request into a login answer: find picks the member by the request's kind,
- * and answer checks a forced failure, the organisation, the member and the password in that order.
- * A success records the login's device and then builds the JSON. Devices build up per JQ number in
- * devices_ across logins and survive reset, so each later login's JSON lists every device seen so
- * far, the current one included.
+ * and loginResult checks a forced failure, the organisation, the member and the password in that
+ * order. A success records the login's device and then builds the JSON. Devices build up per JQ
+ * number in devices_ across logins and survive reset, so each later login's JSON lists every
+ * device seen so far, the current one included.
  */
 #include "testing/server/LoginDesk.h"
 
@@ -16,6 +16,37 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The keys of a device list entry: deviceEntry writes them, putDevice tells entries apart by kUuid.
+constexpr char kUuid[] = "uuid";
+constexpr char kName[] = "name";
+constexpr char kPlatform[] = "platform";
+
+// The result code of a login, 0 when no check fails. The first failing check decides, so a forced
+// failure hides the others and a wrong organisation hides an unknown member.
+int8_t loginResult(const LoginRequest& request, const DemoMember* member,
+                   const DemoOrganisation& organisation, const LoginResults& results) {
+  if (results.forcedFailure) return *results.forcedFailure;
+  if (request.orgid != organisation.orgid) return results.unknownOrganisation;
+  if (member == nullptr) return results.unknownMember;
+  if (member->password != request.password) return results.wrongPassword;
+  return 0;
+}
+
+// Puts an entry made by deviceEntry into a device list. A device logging in again replaces its
+// entry where it stands rather than appearing twice.
+void putDevice(Json& list, Json device) {
+  // A list used for the first time is still a null value.
+  if (!list.is_array()) list = Json::array();
+  const auto same = std::find_if(list.begin(), list.end(), [&](const Json& entry) {
+    return entry.at(kUuid) == device.at(kUuid);
+  });
+  if (same != list.end()) {
+    *same = std::move(device);
+  } else {
+    list.push_back(std::move(device));
+  }
+}
 
 }  // namespace
 
@@ -32,15 +63,7 @@
   LoginAnswer answer;
   answer.jqid = request.sender;
   const DemoMember* member = find(request);
-  if (results_.forcedFailure) {
-    answer.result = *results_.forcedFailure;
-  } else if (request.orgid != organisation_.orgid) {
-    answer.result = results_.unknownOrganisation;
-  } else if (member == nullptr) {
-    answer.result = results_.unknownMember;
-  } else if (member->password != request.password) {
-    answer.result = results_.wrongPassword;
-  }
+  answer.result = loginResult(request, member, organisation_, results_);
   // A result of 0 alone is not a success: when no member was found (say unknownMember was set to
   // 0), the bare answer still goes back without the member's fields.
   if (answer.result != 0 || member == nullptr) return answer;
@@ -74,30 +97,18 @@
 std::optional<Json> LoginDesk::deviceEntry(const std::string& deviceInfo) {
   const auto info = plat::parseObject(deviceInfo);
   if (!info) return std::nullopt;
-  const std::string uuid = plat::textForm(info->contains("uuid") ? &info->at("uuid") : nullptr);
+  const std::string uuid = plat::textForm(plat::jsonMember(*info, kUuid));
   if (uuid.empty()) return std::nullopt;
   // name and platform keep whatever JSON value the client sent, or become the empty string when
   // absent.
-  return Json{{"uuid", uuid},
-              {"name", info->value("name", Json(""))},
-              {"platform", info->value("platform", Json(""))}};
+  return Json{{kUuid, uuid},
+              {kName, info->value(kName, Json(""))},
+              {kPlatform, info->value(kPlatform, Json(""))}};
 }
 
 void LoginDesk::noteDevice(int32_t jqid, const std::string& deviceInfo) {
   auto device = deviceEntry(deviceInfo);
-  if (!device) return;
-  const std::string uuid = device->value("uuid", "");
-  Json& list = devices_[jqid];
-  // devices_[jqid] creates a null value on first use, which is turned into an empty array here.
-  if (!list.is_array()) list = Json::array();
-  // A device logging in again replaces its entry rather than appearing twice.
-  const auto same = std::find_if(list.begin(), list.end(),
-                                 [&](const Json& entry) { return entry.value("uuid", "") == uuid; });
-  if (same != list.end()) {
-    *same = std::move(*device);
-  } else {
-    list.push_back(std::move(*device));
-  }
+  if (device) putDevice(devices_[jqid], std::move(*device));
 }
 
 std::string LoginDesk::loginJson(const DemoMember& member) const {
